The Open dialog shows only file names, so a user with several calibration files must open one, and wait for its cameras, to learn what it holds. For a highlighted calibration file, show both cameras' saved addresses and the number of point pairs.

In `OnOpen` the `wxFileDialog` is built with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, centred and shown, and nothing more is attached to it. The user therefore chooses by name alone. A wrong choice is expensive, because an opening searches for both cameras and loads their information before the work appears. Everything that tells two files apart is already on disk: `ReadCalibrationFile` parses and checks a file's bytes without contacting any camera, and its result carries each camera's address and points.

I want this inside the chooser rather than in a second box after it closes, since the comparison is useful only while the user can still highlight another file. GTK's file chooser has a preview widget and an `update-preview` signal for exactly this purpose. Connecting a GTK signal through `dialog.GetHandle()` should work as it does for the Save As dialog's overwrite question, though that is worth checking against the wxWidgets version in use. `wxFD_PREVIEW` does not fit, because it previews images.

The handler runs on each change of highlight, so it must be cheap and quiet. It accepts only a regular file no larger than `FILE_OPENER_MAX_FILE_SIZE`, the opener's own limit, and then requires `ReadCalibrationFile` to return 0. With a valid file of 12 pairs highlighted, the dialog today shows nothing but its name; the label will give both addresses and "Point pairs: 12". For a folder or a truncated file the preview is hidden and no message appears. The preview also starts inactive, so no empty pane shows before the first highlight.

Checking the pair count on the controller's side alone is enough, because the reader refuses lists that do not pair up. The addresses are those saved in the file, and a camera may have moved since, so the label does not claim that the cameras are reachable. The new label text goes through `wxGetTranslation` and will probably need catalogue entries. A test should highlight a valid file, a damaged one and a folder, then check the label's text and whether the preview is active.

@@ -74,6 +74,31 @@
     }
     g_free(typed);
     return written ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Tells beside the Open dialog's list what the highlighted calibration file
+// holds; hidden for anything that does not read as one.
+extern "C" void ShowFileSummary(GtkFileChooser* chooser, gpointer label)
+{
+    gchar* marked = gtk_file_chooser_get_preview_filename(chooser);
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    CalibrationFileContent content;
+    bool readable =
+        marked != nullptr && g_file_test(marked, G_FILE_TEST_IS_REGULAR) &&
+        wxFileName::GetSize(wxString(marked, *wxConvFileName)).GetValue() <= FILE_OPENER_MAX_FILE_SIZE &&
+        g_file_get_contents(marked, &bytes, &length, nullptr) &&
+        ReadCalibrationFile(bytes, length, &content) == 0;
+    if (readable) {
+        wxString text = wxString::Format(
+            wxGetTranslation("Controller camera: %s\nAuxiliary camera: %s\nPoint pairs: %d"),
+            wxString(content.controller.ip), wxString(content.auxiliary.ip),
+            static_cast<int>(content.controller.points.size()));
+        gtk_label_set_text(GTK_LABEL(label), text.utf8_str());
+    }
+    gtk_file_chooser_set_preview_widget_active(chooser, readable);
+    g_free(bytes);
+    g_free(marked);
 }
 
 }  // namespace
@@ -272,6 +297,10 @@
         return;
     wxFileDialog dialog(this, wxGetTranslation("Open"), fileFolder, wxString(), kFileFilter,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    GtkWidget* summary = gtk_label_new(nullptr);
+    gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(dialog.GetHandle()), summary);
+    gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(dialog.GetHandle()), FALSE);
+    g_signal_connect(dialog.GetHandle(), "update-preview", G_CALLBACK(ShowFileSummary), summary);
     dialog.Centre();
     if (dialog.ShowModal() == wxID_CANCEL)
         return;
